In the options panel gallery, a state that needs more than a page and a search text is made in two steps: an ordinary entry is pushed, then its builder is overwritten through the end of the list. The page is named twice, the first builder is thrown away, and a push between the steps would silently change the wrong entry. The two gradient entries also repeat the same accent values. I want such a state declared in one step, saying just how it differs from the sample panel. Entry names, sizes, order and rendered pictures must stay as they are.

The special states of the options panel all follow one pattern today. `optionsPage` makes an ordinary entry, `pages.push_back` stores it, and the next statement assigns a new function to `pages.back().create`. That new function starts again from `optionsOn`, changes a few values and returns the panel. The entries for the gradient accent, the gradient editor, transparent video, the two ended video takes and the hidden status bar are all written this way.

The weak point is the link between the two statements. `pages.back()` is the intended entry only while nothing else is pushed in between, and the present comment at the gradient accent entry says so itself. Neither the compiler nor the list notices a violation. A comment is carrying a rule that the structure of the code could carry instead.

Take `options-gradient-accent` as an example. Today its push creates a builder that shows the interface page with the plain accent, and the following assignment swaps in the gradient. If someone inserts another push between the two, the assignment lands on the inserted entry. `options-gradient-accent` then renders the plain accent under a name that promises a gradient, and the inserted entry shows an interface page it never asked for.

The second weakness is repetition. `options-video-alpha` passes `OptionsNav::video` to `optionsPage`, and then its replacement builder passes `OptionsNav::video` to `optionsOn` again. Only the second value has any effect, because the first builder is discarded before anyone calls it. Changing the page in the first call alone would do nothing, which is a poor surprise in a list meant to be read at a glance.

The cause is that `optionsPage` accepts a page, the `fullSize` flag and a search text, but has no way to accept further work on the panel. I therefore give it one more parameter: a function that takes the `OptionsPanel&` and changes it. The entry's builder calls `optionsOn` first, runs the change if there is one, and returns the panel. Each special state becomes a single `push_back` whose lambda holds just the difference.

The change has to run late, not while the list is being made. The gallery calls `create` after the theme has been applied, and `galleryPages()` moves the entries into its own list before that. So the builder must store the change and run it on the panel it has just built. Building panels inside `optionsPanelPages` would be simpler to write, but it would create them all at once and before the theme is in place.

Storing the change raises the question of lifetime. The builder captures with `[=]`, so it copies the `std::function` just as it already copies the page, the flag and the search text. The reference parameter may therefore be gone when the builder runs. What the change itself captures is still its own responsibility, and I state that in the comment above `optionsPage`.

That matters in the loop over the stopped and failed takes. Its lambda has to keep the init capture: `status` is copied, and `text` becomes a `juce::String` owned by the lambda, because the loop's bindings no longer exist when the panel is built. The condition on `StatusTone::note` also stays inside the lambda, so the stopped take still gets its saved file and the failed take still shows its message alone.

I considered a small helper that pushes an entry and assigns its builder in one go. It would remove the risk of a push in between, but each builder would still have to call `optionsOn`, repeat the page and return the panel. I also considered letting `optionsPage` accept a complete builder. That has the same repetition, and it would leave the page parameter without meaning. Passing only the change is the smallest contract that solves both problems.

The new parameter comes directly after the page, ahead of `fullSize` and `search`. Most of the special states use it and none of them needs the other two, so placing it last would force a `true, {}` into every such call. The cost falls on the two search entries, which now pass an empty change before their flag. A forgotten `{}` cannot slip through, because a `bool` does not convert to this function type and the call would not compile.

An entry without a change needs care, since calling an empty `std::function` throws. The builder compares it with `nullptr` first. For `options-search-nothing` the present code calls `optionsOn` with the devices page, `true` and `zzz`, and returns the result. The new code makes the same call, finds the change empty and returns the same panel. For `options-video-alpha` it calls `optionsOn` with the video page, `true` and an empty search, exactly as the replacement builder does today, and then applies the same take values.

The order of steps within a state must not move. The gradient accent entry sets the accent and then calls `reflowKeepingScroll`, because the panel already stands on its page. The gradient editor entry sets the accent, applies the menu choice and scrolls to 150 last. Both gradient entries pass the same three-stop text and the same first colour, so I put that one call into a function of its own. It contains no reflow, since the editor entry makes no such call today.

Names need a little attention as well. The gallery's pages compile in batches, so helpers from several pages can end up in one translation unit, where an anonymous namespace does not keep them apart. I give the new type and the new function names that contain `Options`, in line with `kOptionsWidth` and `optionsOn`. I also include `<functional>` directly, because the code now names `std::function` itself.

A test should pin down that the list keeps its names, sizes and order, and that the pictures match those rendered before. Beyond that, it is worth calling `create` twice on one special entry and checking that both panels show the same state, since the stored change must not be used up by the first call. For the two gradient entries, `shown().accentPaint` should hold three stops, while the plain interface entry should keep its solid accent.

@@ -6,15 +6,15 @@
 #include "options/OptionsPanel.h"
 #include "window/takes/TakesController.h"
 
+#include <functional>
 #include <tuple>
 
 namespace
 {
 // Makes gallery entries for the options panel in many states. optionsOn builds a panel filled with
 // fixed sample values, and optionsPage wraps it in an entry that builds the panel only when the
-// entry's create function is called. States that need more than a page and a search text are made
-// by pushing an ordinary entry and then replacing its create function with one that starts from
-// optionsOn and changes the panel further.
+// entry's create function is called. A state that needs more than a page and a search text hands
+// optionsPage a change, which runs on the finished panel each time the entry builds one.
 constexpr int kOptionsWidth = 860, kOptionsHeight = 720;
 
 /** The panel with values pushed as the main window would, on one page. */
@@ -55,12 +55,28 @@
     return panel;
 }
 
+/** Overrides the plain accent set by optionsOn with a gradient. The text lists the stops as
+    position:colour, here at 0, 0.5 and 1, and the second argument repeats the colour of the
+    first stop. */
+void setOptionsGradientAccent (OptionsPanel& panel)
+{
+    panel.setAccent ("0.0000:FF5B8CFF,0.5000:FFB45BFF,1.0000:FFFF5B5B", 0xFF5B8CFF);
+}
+
+/** What one entry changes on its panel once the sample values, the page and the search are in. */
+using OptionsPanelChange = std::function<void (OptionsPanel&)>;
+
 // The lambda copies its values, because it runs after this function has returned and its reference
-// parameters may be gone.
-GalleryPage optionsPage (const juce::String& name, int page, bool fullSize = true, const juce::String& search = {})
+// parameters may be gone. The change is copied too, but must itself own whatever it captures.
+GalleryPage optionsPage (const juce::String& name, int page, const OptionsPanelChange& change = {}, bool fullSize = true, const juce::String& search = {})
 {
     return { name, kOptionsWidth, kOptionsHeight, [=]() -> std::unique_ptr<juce::Component>
-             { return optionsOn (page, fullSize, search); } };
+             {
+                 auto panel = optionsOn (page, fullSize, search);
+                 if (change != nullptr)
+                     change (*panel);
+                 return panel;
+             } };
 }
 } // namespace
 
@@ -72,69 +88,49 @@
     // leave "a-&-b".
     for (const auto& row : OptionsNav::kNav)
         pages.push_back (optionsPage ("options-" + juce::String (row.title).toLowerCase().replace (" & ", "-").replace (" ", "-"), row.page));
-    pages.push_back (optionsPage ("options-gradient-accent", OptionsNav::interface));
-    // Keeps the name and size just pushed and swaps only the builder. back() is the new entry only
-    // as long as nothing else is pushed in between.
-    pages.back().create = []() -> std::unique_ptr<juce::Component>
+    pages.push_back (optionsPage ("options-gradient-accent", OptionsNav::interface, [] (OptionsPanel& panel)
     {
-        auto panel = optionsOn (OptionsNav::interface, true, {});
-        // Overrides the plain accent set by optionsOn. The text lists the stops as
-        // position:colour, here at 0, 0.5 and 1, and the second argument repeats the colour of the
-        // first stop.
-        panel->setAccent ("0.0000:FF5B8CFF,0.5000:FFB45BFF,1.0000:FFFF5B5B", 0xFF5B8CFF);
+        setOptionsGradientAccent (panel);
         // The panel already stands on its page when the accent turns into a gradient, so the page
         // is laid out again here.
-        panel->reflowKeepingScroll();
-        return panel;
-    };
-    pages.push_back (optionsPage ("options-gradient-editor", OptionsNav::interface));
-    pages.back().create = []() -> std::unique_ptr<juce::Component>
+        panel.reflowKeepingScroll();
+    }));
+    pages.push_back (optionsPage ("options-gradient-editor", OptionsNav::interface, [] (OptionsPanel& panel)
     {
-        auto panel = optionsOn (OptionsNav::interface, true, {});
-        panel->setAccent ("0.0000:FF5B8CFF,0.5000:FFB45BFF,1.0000:FFFF5B5B", 0xFF5B8CFF);
+        setOptionsGradientAccent (panel);
         // Needs the saved gradient that optionsOn pushes, "Dusk", which is the only one in the
         // list.
-        panel->applyGradientMenuChoice (0, 1); // "Edit" on the saved gradient
+        panel.applyGradientMenuChoice (0, 1); // "Edit" on the saved gradient
         // Scrolled last, after the menu choice has taken effect on the page.
-        panel->scroller().setViewPosition (0, 150);
-        return panel;
-    };
-    pages.push_back (optionsPage ("options-video-alpha", OptionsNav::video));
-    pages.back().create = []() -> std::unique_ptr<juce::Component>
+        panel.scroller().setViewPosition (0, 150);
+    }));
+    pages.push_back (optionsPage ("options-video-alpha", OptionsNav::video, [] (OptionsPanel& panel)
     {
-        auto panel = optionsOn (OptionsNav::video, true, {});
         // Replaces the take values from optionsOn; the offer and all other sample values stay.
-        panel->video().setTake ({ 0, 60, 1, true, 0, 10, 600, juce::File ("/home/user/Videos/Tonarium") });
-        return panel;
-    };
+        panel.video().setTake ({ 0, 60, 1, true, 0, 10, 600, juce::File ("/home/user/Videos/Tonarium") });
+    }));
     for (const auto& [name, status, text] : { std::tuple ("options-video-take-stopped", OptionsPanel::StatusTone::note, "Stopped at the 25 MB size limit"),
                                               std::tuple ("options-video-take-failed", OptionsPanel::StatusTone::failure, "Writing the video file failed: the disk is full") })
     {
-        pages.push_back (optionsPage (name, OptionsNav::video));
         // Copies by init capture: the loop's bindings are gone when the lambda runs, and the
         // message becomes a juce::String that the lambda owns.
-        pages.back().create = [status = status, text = juce::String (text)]() -> std::unique_ptr<juce::Component>
+        pages.push_back (optionsPage (name, OptionsNav::video, [status = status, text = juce::String (text)] (OptionsPanel& panel)
         {
-            auto panel = optionsOn (OptionsNav::video, true, {});
-            panel->setVideoStatus (text, status);
+            panel.setVideoStatus (text, status);
             // Only the stopped take is followed by a saved file; the failed one shows its message
             // alone. The nested folders make this a long path.
             if (status == OptionsPanel::StatusTone::note)
-                TakesController::showSavedVideo (*panel, juce::File ("/home/user/Videos/Tonarium/Lessons/Autumn term/Tonarium_20261215_041500.mov"));
-            return panel;
-        };
+                TakesController::showSavedVideo (panel, juce::File ("/home/user/Videos/Tonarium/Lessons/Autumn term/Tonarium_20261215_041500.mov"));
+        }));
     }
-    pages.push_back (optionsPage ("options-status-bar-hidden", OptionsNav::statusBar));
-    pages.back().create = []() -> std::unique_ptr<juce::Component>
+    pages.push_back (optionsPage ("options-status-bar-hidden", OptionsNav::statusBar, [] (OptionsPanel& panel)
     {
-        auto panel = optionsOn (OptionsNav::statusBar, true, {});
         // The same seven flags as in optionsOn, so the bar's own switch is the only difference
         // from the ordinary page.
-        panel->setStatusBar (false, { true, true, false, true, true, true, false });
-        return panel;
-    };
+        panel.setStatusBar (false, { true, true, false, true, true, true, false });
+    }));
     // The one entry with fullSize off, which gives the card.
-    pages.push_back (optionsPage ("options-card-search-midi", OptionsNav::statusBar, false, "midi"));
-    pages.push_back (optionsPage ("options-search-nothing", OptionsNav::devices, true, "zzz"));
+    pages.push_back (optionsPage ("options-card-search-midi", OptionsNav::statusBar, {}, false, "midi"));
+    pages.push_back (optionsPage ("options-search-nothing", OptionsNav::devices, {}, true, "zzz"));
     return pages;
 }
